The incompatible-units question test spells out the same sequence for both answers: set up the three-unit run, choose the button, start the worker and wait for it. Only the button should differ, yet the two copies already disagree on clearing the recorded boxes. State the sequence once, so the Ok and Cancel parts show just their answer and expectations. Every existing check must stay.

The test has two helper lambdas, prepare and ask, but neither covers the whole scenario. Each answer block still calls prepare, installs a driver->answer lambda that returns one fixed button, starts the worker with ask, and waits until the future is ready. Those steps are the same in both blocks except for QMessageBox::Ok or QMessageBox::Cancel. The Cancel block also calls driver->boxes.clear(), which the Ok block leaves out, so a reader has to work out whether that difference means something. It does not: the Cancel block only has to drop the box recorded by the Ok block before it compares driver->boxes with a single question.

I fold everything up to the worker's return into one lambda, askAndPress, which takes the button. Both prepare and ask disappear into it, since nothing else in the test needs them separately. A table of cases with a loop is the other obvious shape, but the expectations differ in kind: Ok checks the remaining unit keys, while Cancel checks that three units are still there. A table would need extra fields or branches to express that, so I keep two blocks with their own checks.

The wait needs some care. A future from std::async blocks in its destructor until the worker ends. If the lambda returned a bool and the caller asserted on it, a worker that is never released would block inside the lambda before any failure was recorded. I therefore keep ASSERT_TRUE inside the lambda, where it records the failure before asked is destroyed, as happens today. A fatal assertion there leaves only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before the later expectations run on a half-finished question.

With QMessageBox::Ok, the present lines set up 10.0.0.1, 10.0.0.2 and 10.0.0.3, ask about the last two, and expect one question, no cancel request and only 10.0.0.1 left in firmwareUnits. The new call goes through the same steps and meets the same expectations. The one addition is that the boxes are cleared first here too. That hides nothing, because the test does not run the event loop before that point, and the driver records boxes from a timer. With QMessageBox::Cancel, the steps match today's, and the test still expects one question, a cancel request and three units.

The answer lambda captures button by value, because driver->answer outlives the askAndPress call and a reference to its parameter would dangle. The worker's lambda can keep capturing by reference, since asked cannot be destroyed before the worker ends. No new case is needed: the existing expectations after each answer already pin down the behaviour, and both must hold unchanged. The SCOPED_TRACE labels stay in the blocks, so a failure inside the shared lambda still says which answer was being tried.

@@ -189,19 +189,22 @@
 
 TEST_F(MainWidgetTransfers, IncompatibleUnitsQuestionFromTheWorkerThread)
 {
-    // The widget's unit list and dialog rows of a run of three units, two of them without
-    // firmware in the package.
-    auto prepare = [&] {
+    // Sets up the widget's unit list and dialog rows of a run of three units, two of them
+    // without firmware in the package, asks about those two from a worker thread and presses
+    // this button; returns once the worker goes on.
+    auto askAndPress = [&](QMessageBox::StandardButton button) {
         impl().firmwareUnits = {{"10.0.0.1", "VS-9"}, {"10.0.0.2", "VL-6"}, {"10.0.0.3", "VA-4"}};
         impl().firmwareUpdateDialog->clearUnits();
         for (auto it = impl().firmwareUnits.cbegin(); it != impl().firmwareUnits.cend(); ++it)
             impl().firmwareUpdateDialog->setUnitType(it.key(), it.value());
         impl().firmwareCancelRequested = false;
-    };
-    auto ask = [&] {
-        return std::async(std::launch::async, [&] {
+        driver->boxes.clear();
+        driver->answer = [button](QString const&) { return button; };
+        auto asked = std::async(std::launch::async, [&] {
             impl().onIncompatibleUnits({tq::varn::VA4, tq::varn::VL6}, {"10.0.0.2", "10.0.0.3"});
         });
+        // Checked here: a failure is reported before the future's destructor waits.
+        ASSERT_TRUE(mwtest::waitFor([&] { return asked.wait_for(0s) == std::future_status::ready; }));
     };
     QString const question = "The selected file does not contain any firmware package compatible with VL-6, "
                              "VA-4. Those units will not be updated.";
@@ -209,10 +212,7 @@
 
     {
         SCOPED_TRACE("Ok");
-        prepare();
-        driver->answer = [](QString const&) { return QMessageBox::Ok; };
-        auto asked = ask();
-        ASSERT_TRUE(mwtest::waitFor([&] { return asked.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_NO_FATAL_FAILURE(askAndPress(QMessageBox::Ok));
         EXPECT_EQ(driver->boxes, QStringList{question});
         EXPECT_FALSE(impl().isFirmwareCancelRequested());
         EXPECT_EQ(impl().firmwareUnits.keys(), QStringList{"10.0.0.1"});
@@ -221,11 +221,7 @@
     }
     {
         SCOPED_TRACE("Cancel");
-        prepare();
-        driver->boxes.clear();
-        driver->answer = [](QString const&) { return QMessageBox::Cancel; };
-        auto asked = ask();
-        ASSERT_TRUE(mwtest::waitFor([&] { return asked.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_NO_FATAL_FAILURE(askAndPress(QMessageBox::Cancel));
         EXPECT_EQ(driver->boxes, QStringList{question});
         EXPECT_TRUE(impl().isFirmwareCancelRequested());
         EXPECT_EQ(impl().firmwareUnits.size(), 3);
